When a whole written LUN or target list differs from the expected one, the failover save test reports only a nonzero `memcmp` result over records of up to a megabyte. Nobody can tell which entry or field is wrong. Other checks sample a byte or two of a name or of a LUN record, so damage elsewhere goes unseen. Make mismatches name the entry, field and both values, with long reports cut short. Make the sampled name and LUN byte checks cover the complete name or record, check the names of the updated entries, and pin the report text with tests.

The save test builds the expected `FOLUNDATALIST` and `FOPORTSUMMARYLISTBUFFER` in full and compares each with the recorded write through `std::memcmp`. That comparison is strict, which is right, because the save is meant to be exact to the byte. Its weakness is the failure message. `EXPECT_EQ(std::memcmp(...), 0)` prints an integer and a zero, and the sign of that integer is all a reader learns.

The headers fix the sizes. `FOLUNDATALIST` is 32 bytes plus 256 entries of 4128 bytes, which is 1056800 bytes. The target list is 32 bytes plus 256 entries of 32 bytes, which is 8224 bytes. With a wrong byte somewhere in a megabyte, the next step today is a debugger or a temporary print loop.

A second weakness is sampling. The persistent binding test looks at `NodeWWN[7]` alone, and the path test looks at byte 0 of the name in each query. The update test reads bytes 0 and 4095 of the first entry to decide whether the whole record was cleared, and bytes 5 and 6 of the second entry to decide that only LUN 6 changed. These samples are probably there because a full comparison gave such poor output.

Both weaknesses have one cure: a byte comparison that can name the byte it stops at. If the report is readable, there is no reason left to sample. So I want one comparison loop that takes a function from byte offset to name, and thin wrappers over it for the two list types, for an eight-byte name and for one entry's LUN bytes.

For the lists, the names come from small tables of fields, each holding the member's name, offset, size and whether it is an array. I fill them with a macro over `offsetof` and `sizeof`, so a printed name cannot drift from the member it describes. The macro is undefined again right after the tables.

The obvious alternative is a long row of `EXPECT_EQ` checks per field. That reads well when it fails, but it is weaker than `memcmp`: a forgotten reserved field would silently leave the comparison. I keep comparing every byte of `sizeof(List)` and use the tables only for naming, so the new check accepts exactly the lists that the old one accepts.

A table can also have a gap, and then a byte would get a misleading name. A `constexpr` check, used in four `static_assert` lines, requires the fields to follow each other from offset 0 to the end of the header or entry. The records have no padding according to their declared sizes, so the check holds today. If a field is added to one of them later, the test stops compiling until the table is updated.

The wording needs some care with numbers of several bytes. `Data[2]` is an element of an array, but the second byte of `DeviceFlags` is not an element, so it prints as `DeviceFlags byte 1`. Printing single bytes rather than assembled numbers also keeps the helper free of any assumption about byte order.

Take the second entry of the expected LUN list, where `Data` is filled with 0x80 and index 1 is then set to 0x00. If the save left 0x80 at that index, the present line would print only a nonzero integer. The new line prints that 1 of 1056800 bytes differ, and then `DataEntry[1].Data[1] is 0x80, want 0x00`. That points straight at the LUN byte that was not written.

The second example is the update test with `c.cleared` true. If the code zeroed only bytes 0 and 4095 of the first entry, both present checks would pass. Under the new check 4094 of 4096 bytes differ. The report shows LUN 1 to LUN 8, each with 0x80 where 0x00 is wanted, and closes with `and 4086 more`.

That example also shows why the report needs a limit. A record that is wrong as a whole would otherwise print thousands of lines. Eight places are enough to recognise a pattern, and the total count still tells a single stray byte from a wiped record. The loop keeps counting after the eighth place, so the total is exact.

The sharper expectations rest on what the tests already state. The comment in the update test says that only the byte of LUN 6 becomes 0, and the record is filled with 0x80 beforehand, so the other 4095 bytes should keep that value. A query by port name should carry all eight bytes of the target's port name, and the expected log line already spells that name out in full for the first target. For the persistent target I extend only the node name, since that is the name the existing check looks at.

In the update test I also compare the node and port names of the three written entries in both lists. The checks there address entries by index and assume that index 0 belongs to target 1, and so on. Comparing the names turns that assumption into a check. I leave `LoopId` and the other fields of those entries alone, because what the update does with them still has to be checked in the discovery code.

The comparison is now something other tests rely on, so it needs its own tests. They should pin that equal lists succeed with an empty message, that a two-byte number names both bytes, that the very last byte of the LUN list is named correctly, and that neighbouring entries are told apart at their boundary. They should also pin the cut after eight places, and the messages for names and LUN bytes, including an expected record of the wrong length. These tests use zero-filled lists on the heap and need no fixture. No production code changes, so everything outside these tests behaves as before.

@@ -5,10 +5,14 @@
 #include "common/core/core_disc.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/core/core_runtime.h"
@@ -27,6 +31,137 @@
 // apart. For example, wwn(2, 0x21) gives 21:00:00:11:22:33:44:02. A target's two names differ only
 // in byte 0, so a search can be checked against one name or the other.
 Wwn wwn(uint8_t last, uint8_t first = 0x20) { return Wwn{{first, 0, 0, 0x11, 0x22, 0x33, 0x44, last}}; }
+
+// One field of a failover record, used to name a byte that differs. `array` keeps an element of an
+// array ("Data[2]") apart from a byte of a longer number ("DeviceFlags byte 1").
+struct Field {
+    const char *name;
+    size_t at, size;
+    bool array;
+};
+
+#define RECORD_FIELD(record, member)                                                                     \
+    Field { #member, offsetof(record, member), sizeof(record::member), std::is_array_v<decltype(record::member)> }
+
+constexpr Field kLunListHeader[] = {
+    RECORD_FIELD(FOLUNDATALIST, Version),   RECORD_FIELD(FOLUNDATALIST, EntryCount),
+    RECORD_FIELD(FOLUNDATALIST, Reserved1), RECORD_FIELD(FOLUNDATALIST, Reserved2),
+    RECORD_FIELD(FOLUNDATALIST, Reserved3), RECORD_FIELD(FOLUNDATALIST, Reserved4),
+    RECORD_FIELD(FOLUNDATALIST, Reserved5), RECORD_FIELD(FOLUNDATALIST, Reserved6),
+    RECORD_FIELD(FOLUNDATALIST, Reserved7),
+};
+constexpr Field kLunEntry[] = {
+    RECORD_FIELD(FOEXTERNALLUNDATAENTRY, NodeName),  RECORD_FIELD(FOEXTERNALLUNDATAENTRY, PortName),
+    RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Reserved2), RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Dev_No),
+    RECORD_FIELD(FOEXTERNALLUNDATAENTRY, TargetId),  RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Reserved3),
+    RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Reserved4), RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Reserved5),
+    RECORD_FIELD(FOEXTERNALLUNDATAENTRY, Data),
+};
+constexpr Field kTargetListHeader[] = {
+    RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved0), RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, EntryCount),
+    RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved1), RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved2),
+    RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved3), RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved4),
+    RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved5), RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved6),
+    RECORD_FIELD(FOPORTSUMMARYLISTBUFFER, Reserved7),
+};
+constexpr Field kTargetEntry[] = {
+    RECORD_FIELD(FOPORTSUMMARYENTRY, LoopId),           RECORD_FIELD(FOPORTSUMMARYENTRY, PathId),
+    RECORD_FIELD(FOPORTSUMMARYENTRY, TargetId),         RECORD_FIELD(FOPORTSUMMARYENTRY, DeviceFlags),
+    RECORD_FIELD(FOPORTSUMMARYENTRY, MultipathControl), RECORD_FIELD(FOPORTSUMMARYENTRY, Reserved1),
+    RECORD_FIELD(FOPORTSUMMARYENTRY, BaseLunNumber),    RECORD_FIELD(FOPORTSUMMARYENTRY, PortId),
+    RECORD_FIELD(FOPORTSUMMARYENTRY, NodeName),         RECORD_FIELD(FOPORTSUMMARYENTRY, PortName),
+};
+#undef RECORD_FIELD
+
+// Whether the fields follow each other from offset 0 to `size` without a gap. Then each byte of the
+// record has a field to be named by.
+constexpr bool covers(std::span<const Field> fields, size_t size) {
+    size_t at = 0;
+    for (const Field &f : fields) {
+        if (f.at != at)
+            return false;
+        at += f.size;
+    }
+    return at == size;
+}
+static_assert(covers(kLunListHeader, offsetof(FOLUNDATALIST, DataEntry)));
+static_assert(covers(kLunEntry, sizeof(FOEXTERNALLUNDATAENTRY)));
+static_assert(covers(kTargetListHeader, offsetof(FOPORTSUMMARYLISTBUFFER, Entry)));
+static_assert(covers(kTargetEntry, sizeof(FOPORTSUMMARYENTRY)));
+
+// The name of byte `at` of a record. The fields are in order, so the first one that ends after the
+// byte holds it.
+std::string field_at(std::span<const Field> fields, size_t at) {
+    for (const Field &f : fields) {
+        if (at >= f.at + f.size)
+            continue;
+        const std::string index = std::to_string(at - f.at);
+        if (f.array)
+            return std::string(f.name) + "[" + index + "]";
+        return f.size == 1 ? std::string(f.name) : std::string(f.name) + " byte " + index;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// A failure lists this many differing bytes and only counts the rest.
+constexpr size_t kDifferencesShown = 8;
+
+// Compares every byte; `name` turns the offset of a differing byte into the text that is printed.
+template <typename NameByte>
+::testing::AssertionResult compare_bytes(const void *got, const void *want, size_t size, NameByte name) {
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < size; i++) {
+        if (g[i] == w[i])
+            continue;
+        count++;
+        if (count > kDifferencesShown)
+            continue;
+        char values[40];
+        std::snprintf(values, sizeof values, " is 0x%02X, want 0x%02X", g[i], w[i]);
+        shown += "\n  " + name(i) + values;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kDifferencesShown)
+        shown += "\n  and " + std::to_string(count - kDifferencesShown) + " more";
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ" << shown;
+}
+
+// A list is its header followed by entries of one size; `entries` is the name of the entry array.
+template <typename List>
+::testing::AssertionResult compare_lists(const List &got, const List &want, std::span<const Field> header,
+                                         const char *entries, std::span<const Field> entry) {
+    const size_t first = header.back().at + header.back().size;
+    const size_t stride = entry.back().at + entry.back().size;
+    return compare_bytes(&got, &want, sizeof(List), [&](size_t at) {
+        if (at < first)
+            return field_at(header, at);
+        return std::string(entries) + "[" + std::to_string((at - first) / stride) + "]." +
+               field_at(entry, (at - first) % stride);
+    });
+}
+::testing::AssertionResult same_list(const FOLUNDATALIST &got, const FOLUNDATALIST &want) {
+    return compare_lists(got, want, kLunListHeader, "DataEntry", kLunEntry);
+}
+::testing::AssertionResult same_list(const FOPORTSUMMARYLISTBUFFER &got, const FOPORTSUMMARYLISTBUFFER &want) {
+    return compare_lists(got, want, kTargetListHeader, "Entry", kTargetEntry);
+}
+
+// All eight bytes of a node or port name.
+::testing::AssertionResult same_name(const uint8_t *got, const Wwn &want) {
+    return compare_bytes(got, want.b, sizeof want.b, [](size_t at) { return "name byte " + std::to_string(at); });
+}
+
+// All LUN bytes of one entry; the index of a byte is its LUN number.
+::testing::AssertionResult same_lun_bytes(const FOEXTERNALLUNDATAENTRY &got, const Bytes &want) {
+    if (want.size() != sizeof got.Data)
+        return ::testing::AssertionFailure() << want.size() << " bytes expected for " << sizeof got.Data << " LUNs";
+    return compare_bytes(got.Data, want.data(), sizeof got.Data,
+                         [](size_t at) { return "LUN " + std::to_string(at); });
+}
 
 // The scripted answers live in static members because the hooks installed in SetUp are captureless
 // lambdas, and a captureless lambda can reach only statics. Statics outlive a test, so SetUp
@@ -228,6 +363,76 @@
     std::unique_ptr<SDMDevice> dev;
 };
 
+// The comparison of written lists: each case changes zero-filled lists and gives the message for
+// both. An empty message means that the lists are equal.
+TEST(ListComparison, NamesTheEntryAndFieldOfEachDifference) {
+    struct Case {
+        const char *what;
+        void (*change)(FOLUNDATALIST &, FOPORTSUMMARYLISTBUFFER &);
+        std::string lun_message, target_message;
+    };
+    const Case cases[] = {
+        {"equal lists", [](FOLUNDATALIST &, FOPORTSUMMARYLISTBUFFER &) {}, "", ""},
+        {"both bytes of a header number",
+         [](FOLUNDATALIST &l, FOPORTSUMMARYLISTBUFFER &) { l.EntryCount = 0x0101; },
+         "2 of 1056800 bytes differ\n  EntryCount byte 0 is 0x01, want 0x00\n  EntryCount byte 1 is 0x01, want 0x00",
+         ""},
+        {"the last byte of the LUN list",
+         [](FOLUNDATALIST &l, FOPORTSUMMARYLISTBUFFER &) { l.DataEntry[255].Data[4095] = 0x80; },
+         "1 of 1056800 bytes differ\n  DataEntry[255].Data[4095] is 0x80, want 0x00", ""},
+        {"the end of one target entry and the start of the next",
+         [](FOLUNDATALIST &, FOPORTSUMMARYLISTBUFFER &t) {
+             t.Entry[0].PortName[7] = 0x01;
+             t.Entry[1].PathId = 0x02;
+         },
+         "", "2 of 8224 bytes differ\n  Entry[0].PortName[7] is 0x01, want 0x00\n  Entry[1].PathId is 0x02, want 0x00"},
+    };
+    const auto no_luns = std::make_unique<FOLUNDATALIST>();
+    const auto no_targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto luns = std::make_unique<FOLUNDATALIST>();
+        auto targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+        c.change(*luns, *targets);
+        const ::testing::AssertionResult l = same_list(*luns, *no_luns);
+        EXPECT_EQ(static_cast<bool>(l), c.lun_message.empty());
+        EXPECT_EQ(std::string(l.message()), c.lun_message);
+        const ::testing::AssertionResult t = same_list(*targets, *no_targets);
+        EXPECT_EQ(static_cast<bool>(t), c.target_message.empty());
+        EXPECT_EQ(std::string(t.message()), c.target_message);
+    }
+}
+
+// A record that is wrong as a whole: all 4096 bytes are counted, the first eight are listed.
+TEST(ListComparison, ListsOnlyTheFirstOfManyDifferences) {
+    const auto want = std::make_unique<FOLUNDATALIST>();
+    auto got = std::make_unique<FOLUNDATALIST>();
+    std::memset(got->DataEntry[2].Data, 0x80, sizeof got->DataEntry[2].Data);
+    const ::testing::AssertionResult result = same_list(*got, *want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("4096 of 1056800 bytes differ\n  DataEntry[2].Data[0] is 0x80, want 0x00\n"), 0u) << text;
+    EXPECT_NE(text.find("DataEntry[2].Data[7] is 0x80, want 0x00\n  and 4088 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data[8]"), std::string::npos) << text;
+}
+
+TEST(ListComparison, NamesAndLunBytesAreComparedWhole) {
+    const Wwn node = wwn(2);
+    EXPECT_TRUE(same_name(node.b, wwn(2)));
+    // The two names differ in their first and last bytes.
+    EXPECT_EQ(std::string(same_name(node.b, wwn(3, 0x21)).message()),
+              "2 of 8 bytes differ\n  name byte 0 is 0x20, want 0x21\n  name byte 7 is 0x02, want 0x03");
+
+    FOEXTERNALLUNDATAENTRY entry{};
+    std::memset(entry.Data, 0x80, sizeof entry.Data);
+    EXPECT_TRUE(same_lun_bytes(entry, Bytes(FO_MAX_LUNS, 0x80)));
+    entry.Data[6] = 0;
+    EXPECT_EQ(std::string(same_lun_bytes(entry, Bytes(FO_MAX_LUNS, 0x80)).message()),
+              "1 of 4096 bytes differ\n  LUN 6 is 0x00, want 0x80");
+    // An expected record of another length is a failure, not a shorter comparison.
+    EXPECT_EQ(std::string(same_lun_bytes(entry, Bytes(6, 0x80)).message()), "6 bytes expected for 4096 LUNs");
+}
+
 // A REPORT LUNS entry's first level: peripheral (0x00) and flat-space (0x40)
 // entries both give the LUN number the entry itself holds.
 TEST(ReportLuns, EachEntryGivesItsOwnLunNumber) {
@@ -322,7 +527,7 @@
     ASSERT_EQ(dev->TargetList.count, 2u);
     // A new target is appended at the end of the list.
     SDMTarget *t = dev->TargetList.lastTarget;
-    EXPECT_EQ(t->DiscTargetProperty.NodeWWN[7], 2);
+    EXPECT_TRUE(same_name(t->DiscTargetProperty.NodeWWN, wwn(2)));
     EXPECT_EQ(t->DiscTargetProperty.PortID[1], 2);
     EXPECT_EQ(t->DiscTargetProperty.TargetID, 42);
     EXPECT_EQ(t->TargetMultipathControl, 0x10);
@@ -400,9 +605,9 @@
     ASSERT_EQ(path_queries.size(), 2u);
     EXPECT_EQ(path_queries[0].HbaInstance, 2);
     EXPECT_EQ(path_queries[0].HbaAddr.AddressType, 2);
-    EXPECT_EQ(path_queries[0].HbaAddr.AddressUsing.PortWWN[0], 0x21);
+    EXPECT_TRUE(same_name(path_queries[0].HbaAddr.AddressUsing.PortWWN, wwn(1, 0x21)));
     EXPECT_EQ(path_queries[1].HbaAddr.AddressType, 1);
-    EXPECT_EQ(path_queries[1].HbaAddr.AddressUsing.NodeWWN[0], 0x20);
+    EXPECT_TRUE(same_name(path_queries[1].HbaAddr.AddressUsing.NodeWWN, wwn(2)));
     EXPECT_EQ(l3->LunIsCurrentPath, 1);
     EXPECT_EQ(l5000->LunIsCurrentPath, 0);
     EXPECT_EQ(n1->LunIsCurrentPath, 1);
@@ -471,7 +676,7 @@
     // A new entry's LUN bytes start at 0x80, and then b's LUN 1 writes 0x00 at index 1.
     std::memset(wb.Data, 0x80, sizeof wb.Data);
     wb.Data[1] = 0x00;
-    EXPECT_EQ(std::memcmp(lun_writes[0].get(), &want, sizeof want), 0);
+    EXPECT_TRUE(same_list(*lun_writes[0], want));
 
     ASSERT_EQ(target_writes.size(), 1u);
     FOPORTSUMMARYLISTBUFFER twant{};
@@ -493,7 +698,7 @@
     // From port ID 0x010200; byte 2 is 0.
     tb.PortId[0] = 0x01;
     tb.PortId[1] = 0x02;
-    EXPECT_EQ(std::memcmp(target_writes[0].get(), &twant, sizeof twant), 0);
+    EXPECT_TRUE(same_list(*target_writes[0], twant));
 }
 
 // A save that fails at any step writes neither list.
@@ -595,12 +800,12 @@
         EXPECT_EQ(write_modes, (std::vector<uint16_t>{1, 1}));
         ASSERT_EQ(lun_writes.size(), 1u);
         const FOLUNDATALIST &w = *lun_writes[0];
-        // The first and the last of the 4096 bytes show whether the whole record was cleared.
-        EXPECT_EQ(w.DataEntry[0].Data[0], c.cleared ? 0 : 0x80);
-        EXPECT_EQ(w.DataEntry[0].Data[4095], c.cleared ? 0 : 0x80);
-        // Only the byte of u's LUN 6 becomes 0; its neighbours keep 0x80.
-        EXPECT_EQ(w.DataEntry[1].Data[6], 0) << "just unconfigured";
-        EXPECT_EQ(w.DataEntry[1].Data[5], 0x80);
+        // The OEM rule clears the whole record or leaves all of it.
+        EXPECT_TRUE(same_lun_bytes(w.DataEntry[0], Bytes(FO_MAX_LUNS, c.cleared ? 0x00 : 0x80)));
+        // Only the byte of u's LUN 6 becomes 0; all others keep 0x80.
+        Bytes u_bytes(FO_MAX_LUNS, 0x80);
+        u_bytes[6] = 0;
+        EXPECT_TRUE(same_lun_bytes(w.DataEntry[1], u_bytes)) << "just unconfigured";
         EXPECT_EQ(w.DataEntry[2].TargetId, 3);
         // An unbound target is set to 0x40 even though the test left it unchanged.
         EXPECT_EQ(n->TargetNewMultipathControl, 0x40) << "unbound: not configured";
@@ -609,6 +814,15 @@
         EXPECT_EQ(target_writes[0]->Entry[1].MultipathControl, 0x40);
         EXPECT_EQ(target_writes[0]->Entry[2].MultipathControl, 0x40);
         EXPECT_EQ(target_writes[0]->Entry[2].TargetId, 3);
+        // The checks above go by index: entry 0 is target 1's in both lists, and so on.
+        for (uint8_t t : {1, 2, 3}) {
+            const FOEXTERNALLUNDATAENTRY &le = w.DataEntry[t - 1];
+            const FOPORTSUMMARYENTRY &te = target_writes[0]->Entry[t - 1];
+            EXPECT_TRUE(same_name(le.NodeName, wwn(t))) << "LUN entry of target " << int(t);
+            EXPECT_TRUE(same_name(le.PortName, wwn(t, 0x21))) << "LUN entry of target " << int(t);
+            EXPECT_TRUE(same_name(te.NodeName, wwn(t))) << "target entry of target " << int(t);
+            EXPECT_TRUE(same_name(te.PortName, wwn(t, 0x21))) << "target entry of target " << int(t);
+        }
     }
     // "No configuration" reads as an empty list; another failure ends it.
     lun_status[1] = 0x20000078;
